On the menu screens the garage camera does not always reach the current screen's preset. If the yaw already matches, pitch and zoom never move, so a zoom changed in the free camera can stay wrong. When the short way round crosses 0/360, the zoom falls behind the turn, and a long frame can swing past the target instead of landing on it. A yaw several turns out starts the glide from the wrong angle. The glide should reach the preset smoothly from any of these positions, and ordinary glides should look as they do now.

The glide in GarageCameraToward makes the yaw the leader. YawStep gives a distance d, the yaw moves by d times kGlideRate times the frame factor, and pitch and zoom move by ratios of their own distance to the yaw distance. When the yaw crosses the target, the passed flag puts all three values on the target. This works while there is a turn to make, but both the pace and the arrival depend entirely on the yaw.

The worst case is a yaw that already equals target.yaw. YawStep returns 0, BoundYawStep hands 0 back unchanged, and every step in the function is a multiple of d, so nothing moves. The product of before and after is 0, which is not less than 0, so passed stays false as well. The camera then keeps its wrong pitch and zoom until something else changes the yaw.

This is easy to reach. In the free camera the mouse buttons zoom and only dragging spins, so a player can change the zoom without touching the yaw. Screens probably share yaws too, so moving between two of them after a zoom can leave the camera at the wrong distance. The same dead end exists in miniature at the end of a normal glide: if a rounded step lands exactly on the target, after is 0, passed is false, and pitch and zoom keep whatever remainder they had.

Take a target of pitch 1, yaw 172 and zoom 2.3, with the camera at pitch 1, yaw 172 and zoom 1.1, and a frame factor of 1. Today zoomRatio is 1.2 divided by kMinDivisor, which is 120, but it is multiplied by a d of 0, so the zoom stays at 1.1 on every call. With the new code the longer remaining way is 1.2, the share is 0.06, and the first call brings the zoom to 1.172. Later calls continue until it is exactly 2.3.

The second weakness concerns turns through 0/360. The pitch ratio divides by rawStep, which is the wrapped distance, whereas the zoom ratio divides by the plain difference between gGarageYaw and target.yaw. On a wrapping turn that plain difference is more than half a turn, so the zoom receives too small a step until the yaw has crossed over. That contradicts the header, which promises that yaw, pitch and zoom arrive together.

For example, consider a glide from yaw 326, pitch 16 and zoom -0.5 to yaw 53, pitch 11 and zoom 2.3, at a frame factor of 1. The short way is 87 degrees, so the yaw goes to 331.22 and the pitch to 15.7 both before and after the change. Today the zoom step divides 2.8 by 278.22 and comes to about 0.053. Dividing by the 81.78 degrees really left gives about 0.179, which is in step with the turn.

The passing test has a related blind spot. With a frame factor of 20, which a 0.2 second frame gives, that same turn takes a step of 104.4 degrees and ends at 430.4. Before is 273 and after is 377.4, so their product is positive and no snap happens, although the camera has gone beyond 53. The next call wraps the yaw to 70.4 and turns back. Comparing the size of the step with the size of the way covers both directions, so 104.4 against 87 now counts as an arrival.

Finally, the yaw is brought into range by at most one full turn per call, while the free camera lets it grow without limit. From 1000 with a target of 230, the first call only gets to 640, computes a wrapped distance of 50 and turns upward to 643. The true angle is 280, and the short way is 50 degrees down. WrappedYaw uses std::fmod, so the first call starts at 280 and goes to 277. For a yaw less than one turn out of range it gives the same angle as the single subtraction or addition does.

I considered patching only the zero case by giving BoundYawStep a minimum step when d is 0. That would push pitch and zoom at kMinYawStep over kMinDivisor, a quarter of the usual rate, and still nothing would end the movement, because there is no yaw to pass. Adding a sign to the existing mixture of d, rawStep, before and after would also keep three different ideas of distance in one function. One signed distance, ShortTurn, is simpler: its sign says which way to turn and its size says how far.

So I split the glide in two. GlideTurn handles a real turn with the present formulas: the way is held between kMinYawStep and kMaxYawStep, pitch is paced by the way before the step, and zoom by what is left after it. I keep the order of the multiplications so that ordinary glides give the same values to within rounding. On arrival it still sets all three values, because a caller that waits for the yaw to equal the preset may well read pitch and zoom straight afterwards.

GlideLevel handles the case without a turn. Pitch and zoom go the same share of their own remaining way, and the longer of the two sets that share, so they arrive together. The way has a floor of 0.0025, as the yaw has, because otherwise the approach would only ever get closer. Once the step covers the whole way, both values are set exactly. At a frame factor of 1 the zoom example takes roughly a hundred calls to come within the floor and under twenty more to finish.

A preset can ask for more than the limits allow, and GarageCameraToward clamps the orbit after moving it. GlideLevel therefore has to aim at the clamped preset. With an unreachable zoom as its goal the longer way would never shrink to 0, and the pitch would creep along without landing. GlideTurn keeps aiming at the preset as given, because its arrival depends on the yaw alone and changing its goal would alter the zoom speed of glides that work today.

The gliding condition stays in front of both functions, so during a fade or a rebuild of the truck the camera only wraps its yaw, clamps and refreshes the view values, as it does now. A frame factor of 0 gives a step or share of 0, so neither function moves anything. A yaw of exactly 360 with a target of 0 counts as no turn, which is correct, and pitch and zoom can now settle there too.

Tests should pin down the zoom example, with its first value and its final exact value, and a case where pitch and zoom both differ at a matching yaw. They should also check the first zoom step of the 326 to 53 turn, the landing on 53 at a frame factor of 20, and the first step from a yaw of 1000. An ordinary glide that stays clear of 0/360 should be compared with the values it gives today, and one case should confirm that nothing moves while gScreen differs from gTargetScreen.

@@ -28,8 +28,9 @@
 constexpr float kSpinRate = 0.65f;            // degrees per frame-factor unit at speed 1
 // Glide to a preset.
 constexpr float kGlideRate = 0.06f;           // share of the remaining way per frame-factor unit
-constexpr float kMinYawStep = 0.0025f, kMaxYawStep = 100.0f;
-constexpr float kMinDivisor = 0.01f;
+constexpr float kMinYawStep = 0.0025f, kMaxYawStep = 100.0f;  // bounds of the way the rate is applied to
+constexpr float kMinLevelWay = 0.0025f;       // the same floor for pitch and zoom when there is no turn
+constexpr float kMinDivisor = 0.01f;          // degrees; keeps the pace finite at the end of a turn
 constexpr float kFullTurn = 360.0f, kHalfTurn = 180.0f;
 // The sway of the view values.
 constexpr float kSwayYaw = 15.0f;             // degrees
@@ -75,7 +76,8 @@
   gGarageViewZoom = gGarageZoom + kSwayZoom * std::sin(gGarageWobblePhase + NE_PI / 2.0f);
 }
 
-// Moves value toward goal by step (no overshoot check: the snap handles it).
+// Moves value toward goal by step. No overshoot check: the glide sets the
+// exact target when its turn arrives.
 float StepToward(float value, float goal, float step) {
   if (value < goal) return value + step;
   if (value > goal) return value - step;
@@ -95,18 +97,64 @@
   return std::fabs(speed) < kSpeedStop ? 0.0f : speed;
 }
 
-// The yaw step d toward target yaw `y`: the plain distance, or, when the
-// short way crosses 0/360, minus the wrapped distance (turning away from y).
-float YawStep(float yaw, float y) {
-  const float apart = std::fabs(yaw - y);
-  if (apart <= kHalfTurn) return apart;
-  return yaw > y ? -std::fabs(yaw - kFullTurn - y) : -std::fabs(yaw + kFullTurn - y);
-}
-
-float BoundYawStep(float d) {
-  const float size = std::fabs(d);
-  if (d == 0.0f) return d;
-  return std::copysign(std::clamp(size, kMinYawStep, kMaxYawStep), d);
+// The same direction within 0..360, however many turns the free camera made.
+float WrappedYaw(float yaw) {
+  if (yaw > kFullTurn) return std::fmod(yaw, kFullTurn);
+  if (yaw < 0.0f) return std::fmod(yaw, kFullTurn) + kFullTurn;
+  return yaw;
+}
+
+// The signed degrees from `yaw` to `goal` the short way round: positive to
+// turn up, negative to turn down, at most half a turn for yaws in 0..360.
+float ShortTurn(float yaw, float goal) {
+  const float turn = goal - yaw;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// One glide step with a turn to make: the yaw leads and pitch and zoom keep
+// its pace. The step that reaches or passes the target yaw, on either side
+// of 0/360, lands all three on the target.
+void GlideTurn(const GaragePreset& target, float frameFactor) {
+  const float turn = ShortTurn(gGarageYaw, target.yaw);
+  const float way = std::fabs(turn);
+  const float paced = std::clamp(way, kMinYawStep, kMaxYawStep);
+  const float step = paced * kGlideRate * frameFactor;
+
+  gGarageYaw += std::copysign(step, turn);
+  const float left = std::fabs(ShortTurn(gGarageYaw, target.yaw));
+  if (step >= way || left == 0.0f) {
+    gGarageYaw = target.yaw;
+    gGaragePitch = target.pitch;
+    gGarageZoom = target.zoom;
+    return;
+  }
+
+  // The pitch is paced by the turn before the step, the zoom by what is left.
+  const float pitchRatio = std::fabs(gGaragePitch - target.pitch) / std::max(way, kMinDivisor);
+  gGaragePitch = StepToward(gGaragePitch, target.pitch, paced * pitchRatio * kGlideRate * frameFactor);
+  const float zoomRatio = std::fabs(gGarageZoom - target.zoom) / std::max(left, kMinDivisor);
+  gGarageZoom = StepToward(gGarageZoom, target.zoom, paced * zoomRatio * kGlideRate * frameFactor);
+}
+
+// One glide step with the yaw already in place: pitch and zoom go the same
+// share of their own ways, set by the longer one, and so arrive together.
+// Aims at the preset within the orbit limits, as it could not arrive beyond.
+void GlideLevel(const GaragePreset& target, float frameFactor) {
+  const float pitch = std::clamp(target.pitch, kGaragePitchMin, kGaragePitchMax);
+  const float zoom = std::clamp(target.zoom, kGarageZoomMin, kGarageZoomMax);
+  const float way = std::max(std::fabs(pitch - gGaragePitch), std::fabs(zoom - gGarageZoom));
+  if (way == 0.0f) return;
+
+  const float share = std::max(way, kMinLevelWay) * kGlideRate * frameFactor / way;
+  if (share >= 1.0f) {
+    gGaragePitch = pitch;
+    gGarageZoom = zoom;
+    return;
+  }
+  gGaragePitch += (pitch - gGaragePitch) * share;
+  gGarageZoom += (zoom - gGarageZoom) * share;
 }
 
 }  // namespace
@@ -143,28 +191,19 @@
 
 void GarageCameraToward(const GaragePreset& target) {
   const float ff = gFrameFactor;
-  if (gGarageYaw > kFullTurn) gGarageYaw -= kFullTurn;
-  if (gGarageYaw < 0.0f) gGarageYaw += kFullTurn;
-  const float before = gGarageYaw - target.yaw;
-
-  const float rawStep = YawStep(gGarageYaw, target.yaw);
-  const float pitchRatio = std::fabs(gGaragePitch - target.pitch) / std::max(std::fabs(rawStep), kMinDivisor);
-  const float d = BoundYawStep(rawStep);
+  gGarageYaw = WrappedYaw(gGarageYaw);
   const bool gliding = gScreen == gTargetScreen && gCarChangeProgress < 1.0f;
 
-  if (gliding) gGarageYaw = StepToward(gGarageYaw, target.yaw, d * kGlideRate * ff);
-  const float after = gGarageYaw - target.yaw;
-  const bool passed = before * after < 0.0f;
-  if (passed) gGarageYaw = target.yaw;
-
-  if (gliding) gGaragePitch = StepToward(gGaragePitch, target.pitch, std::fabs(d) * pitchRatio * kGlideRate * ff);
-  if (passed) gGaragePitch = target.pitch;
+  if (gliding) {
+    // With the yaw in place there is no turn to set the pace.
+    if (ShortTurn(gGarageYaw, target.yaw) == 0.0f)
+      GlideLevel(target, ff);
+    else
+      GlideTurn(target, ff);
+  }
+
+  // A preset may lie outside the orbit limits; the orbit itself may not.
   gGaragePitch = std::clamp(gGaragePitch, kGaragePitchMin, kGaragePitchMax);
-
-  const float zoomRatio =
-      std::fabs(gGarageZoom - target.zoom) / std::max(std::fabs(gGarageYaw - target.yaw), kMinDivisor);
-  if (gliding) gGarageZoom = StepToward(gGarageZoom, target.zoom, std::fabs(d) * zoomRatio * kGlideRate * ff);
-  if (passed) gGarageZoom = target.zoom;
   gGarageZoom = std::clamp(gGarageZoom, kGarageZoomMin, kGarageZoomMax);
   SetViewValues();
 }
